Each handler of a world board answer parses the JSON itself and spells out its own shape tests before it touches a field. The same rules for a name, time, rank or run number are therefore repeated in `StagesFetched`, `AroundFetched`, `TopFetched`, `Registered` and `Submitted`, mixed with what the board does with the values. One forgotten test would let unchecked outside input through. Checking an answer should be separate from acting on it, with one rule per kind of value. What the board stores, fetches and tells the player must stay exactly as it is today.

Everything the board sends is outside input, and the present code treats it that way, but it does so separately in every handler. `Registered`, `Submitted`, `StagesFetched`, `AroundFetched`, `TopFetched` and `Said` all call `json::parse` themselves, and each then writes out the chain of `is_object`, `contains` and `is_string` or `is_array` that makes a field safe to read. The chains agree today, but only because each one has been written with equal care.

The cost shows when a handler needs another field. `answer` is a const `json`, and indexing a const object with a key it does not hold is not a checked operation in nlohmann's library. A handler that leaves out one `contains` therefore has no soft failure to fall back on. The safety of the whole exchange depends on every future author repeating the full chain correctly.

The second cost is readability. In `AroundFetched` the decision that matters is short: find the player's rank, then take the entry just above it. That decision is buried in one condition testing the rank, the presence and type of the name, its validity, the frames and the run. `StagesFetched` has the same shape around "name and frames together or not at all".

I want the handlers to receive values that are already checked. An entry of a board has the same four fields wherever it turns up: name, rank, frames and run. A small struct, `BoardEntry`, can hold them, and one function, `ReadEntry`, can fill it. The best inside the stage list is read the same way, since it carries a name and frames under the same keys.

A field that is missing or fails its test needs a representation. I use an empty name and 0 for the numbers instead of `std::optional`. A name a board takes has at least 3 characters, so an empty one can never be valid. `ReadInt` is meant to accept only whole numbers from 1 up to its bound and to leave its output alone otherwise, so a 0 set beforehand survives as "not there". I check that property of `ReadInt` before I rely on it.

Text fields get the same treatment through `TextAt`, which returns an empty string when the value is no object, lacks the key or holds something other than a string. The token and the stage identity then go straight into `TokenValid` and `IdentityValid`. Both must refuse an empty string for this to be equivalent, which they probably do by length, and I confirm it first. The error text in `Said` already starts out as an empty string, so nothing shifts there.

An alternative is nlohmann's own conversion, with `from_json` functions or `value` with a default. Those throw on a wrong type, while this file parses with exceptions off and leaves out only the damaged field. Using them would mean try blocks around each entry or losing a whole answer to one bad number. Plain functions in the unnamed namespace fit the code better, and they need nothing declared in the header.

One distinction has to survive the move. `AroundFetched` returns without touching anything when the answer has no `entries` list, but an empty list is a real answer: the rank becomes -1, the rival fields are emptied and the cache is saved. So `ReadEntries` returns a bool for "this is a board" and hands the entries over separately. `TopFetched` needs both tests, because an empty board has no first entry.

The limits move as well. The present loops stop after 100 entries and after 1000 listed stages, counting damaged items too. `ReadEntries` stores one `BoardEntry` per item whether it is sound or not, so stopping at the vector's size gives the same count. `ReadStages` skips a stage without a valid identity, so there I keep a separate `seen` counter; testing the vector's size would let a list full of damaged items be walked much further than today.

Take a player named "Big Fox" and an answer whose entries are rank 6, "Owl", 1400 frames, run 40, and rank 7, "big fox", 1500 frames, run 57. The present first loop matches the second entry without regard to case and sets `rank` to 7. The second loop finds rank 6 and stores "Owl", 1400 and "40", then queues that run. With the new code `ReadEntries` yields those same two entries, the first loop again gives 7, and the second stores and queues the same values.

Now let the Owl entry lack its run. At present the last `ReadInt` in the condition fails, so `aboveName` stays empty, `aboveFrames` stays -1 and nothing is queued. In the new code `entry.run` is 0, the test `entry.run > 0` fails, and the outcome is the same. In the stage list, a best with the name "Fox" and no frames gives an empty `bestName` and -1 both before and after.

There is one subtle point in the name comparison. The present first loop compares any text with `m_name`, while `ReadEntry` keeps only names that pass `FwBoardNameValid`. The comparison ignores nothing but ASCII case, and the rule for names accepts both cases of a letter, so any text equal to a valid `m_name` is valid itself. `m_name` has presumably passed that same check before the board is switched on. The order also matters: the last matching entry still sets the rank, and the first complete entry above it still becomes the rival.

In `Submitted`, the rank is a field of the answer itself and not of an entry, so the handler keeps its `ReadInt` call there and only the stage goes through `TextAt`. I leave the dropping of the run alone: an accepted run leaves the outbox even if the answer cannot be read. `Registered` keeps its message for an answer without a usable token.

Tests should pin down the boundaries between shapes: damaged text, an object without `entries`, an empty list, an entry that is a number instead of an object, a name of the wrong type, and a frame count of 0. For the stage list, a stage whose best has become null should lose its cached name and time. Feeding 101 entries with the player only in the last one should leave the rank at -1. All of these describe what the code does today, so they should hold before and after the rewrite.

@@ -50,6 +50,9 @@
 constexpr size_t kMostOutbox = 256;
 // A run the board re-played: an hour of frames is far less.
 constexpr size_t kMostBoardRunBytes = 16u << 20;
+// How much of one answer is looked at, damaged items included: the rest is passed over.
+constexpr size_t kMostEntries = 100;
+constexpr size_t kMostStages = 1000;
 
 // Whatever the locale says: the board's words are ASCII.
 bool AsciiAlnum(char c)
@@ -79,15 +82,25 @@
     return true;
 }
 
+// Every answer is parsed here. With exceptions off, damaged text gives a discarded value, which is
+// neither an object nor a list, so the readers below turn it down.
+json Parsed(const std::string& body)
+{
+    return json::parse(body, nullptr, false);
+}
+
+// The text under `key`, or an empty one when `object` is no object or has no text there. No name,
+// identity or token is empty, so their own tests refuse what was missing.
+std::string TextAt(const json& object, const char* key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
+    return object[key].get<std::string>();
+}
+
 // The board's own words, kept short and printable.
 std::string Said(const std::string& body)
 {
-    // With exceptions off, damaged text parses to a discarded value that is_object() turns down,
-    // so the result is then an empty string.
-    const json answer = json::parse(body, nullptr, false);
-    std::string why;
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-        why = answer["error"].get<std::string>();
+    const std::string why = TextAt(Parsed(body), "error");
     std::string shown;
     for (const char c : why) {
         if (shown.size() >= 64) {
@@ -110,6 +123,65 @@
     const long long n = v.get<long long>();
     if (n < 1 || n > most) return false;
     out = static_cast<int>(n);
+    return true;
+}
+
+// One entry of a stage's board. A field that was missing or failed its test is empty or 0, which
+// no sound name or number is.
+struct BoardEntry {
+    std::string name;
+    int rank = 0;
+    int frames = 0;
+    int run = 0;
+};
+
+// A stage of the board's list with its world best, whose fields may be empty as in any entry.
+struct StageBest {
+    std::string stage;
+    BoardEntry best;
+};
+
+// The one place that decides what a sound name, rank, time and run number are in an answer. Each
+// field is judged alone: which of them must be there together is for the handlers to say.
+BoardEntry ReadEntry(const json& entry)
+{
+    BoardEntry read;
+    const std::string name = TextAt(entry, "name");
+    if (FwBoardNameValid(name)) read.name = name;
+    ReadInt(entry, "rank", kMostRank, read.rank);
+    ReadInt(entry, "frames", kMostRunFrames, read.frames);
+    ReadInt(entry, "run", kMostRank, read.run);
+    return read;
+}
+
+// The first `most` entries of a stage's board, in the answer's order. False when the answer is not
+// a board at all; a board that nobody is on yet gives true and no entries.
+bool ReadEntries(const std::string& body, size_t most, std::vector<BoardEntry>& entries)
+{
+    const json answer = Parsed(body);
+    if (!answer.is_object() || !answer.contains("entries") || !answer["entries"].is_array())
+        return false;
+    for (const json& entry : answer["entries"]) {
+        if (entries.size() >= most) break;
+        entries.push_back(ReadEntry(entry));
+    }
+    return true;
+}
+
+// The board's list of stages, without those whose identity is damaged. False when the answer is
+// not a list.
+bool ReadStages(const std::string& body, std::vector<StageBest>& stages)
+{
+    const json answer = Parsed(body);
+    if (!answer.is_array()) return false;
+    // Counted apart from `stages`, so that damaged items use up the limit too.
+    size_t seen = 0;
+    for (const json& entry : answer) {
+        if (++seen > kMostStages) break;
+        const std::string stage = TextAt(entry, "stage");
+        if (!IdentityValid(stage)) continue;
+        stages.push_back({stage, entry.contains("best") ? ReadEntry(entry["best"]) : BoardEntry()});
+    }
     return true;
 }
 
@@ -447,11 +519,9 @@
     }
     // Other refusals halt too, because the same name would be sent again and again.
     if (status != 201) return Halt("World board refused the name " + m_name + ": " + Said(body));
-    const json answer = json::parse(body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("token") || !answer["token"].is_string() ||
-        !TokenValid(answer["token"].get<std::string>()))
-        return Halt("World board at " + m_url + " did not answer as a board");
-    m_token = answer["token"].get<std::string>();
+    const std::string token = TextAt(Parsed(body), "token");
+    if (!TokenValid(token)) return Halt("World board at " + m_url + " did not answer as a board");
+    m_token = token;
     // Saved beside the token because Reconsider accepts a token only if both match the settings.
     m_file.Set("url", m_url);
     m_file.Set("name", m_name);
@@ -471,11 +541,9 @@
     const std::string name = m_about;
     const int level = OutboxLevel(name);
     if (status == 201 || status == 200) {
-        const json answer = json::parse(body, nullptr, false);
+        const json answer = Parsed(body);
+        const std::string stage = TextAt(answer, "stage");
         int rank = 0;
-        std::string stage;
-        if (answer.is_object() && answer.contains("stage") && answer["stage"].is_string())
-            stage = answer["stage"].get<std::string>();
         // The rank goes under the stage named in the answer, not the one in the file name. If the
         // answer cannot be read the run is dropped all the same, as the status alone says it was
         // taken.
@@ -512,27 +580,15 @@
 // the end asks for ranks and best runs with the fresh standings.
 void FwBoard::StagesFetched(const std::string& body)
 {
-    const json answer = json::parse(body, nullptr, false);
-    if (!answer.is_array()) return;
-    size_t seen = 0;
-    for (const json& entry : answer) {
-        if (++seen > 1000) break;
-        if (!entry.is_object() || !entry.contains("stage") || !entry["stage"].is_string()) continue;
-        const std::string stage = entry["stage"].get<std::string>();
-        if (!IdentityValid(stage)) continue;
-        FwBoardStanding& s = m_standings[stage];
-        // Reset first, so a stage that no longer has a best loses the cached one. Name and frames
-        // are then set together or not at all.
-        s.bestName.clear();
-        s.bestFrames = -1;
-        const json best = entry.contains("best") ? entry["best"] : json();
-        int frames = 0;
-        if (best.is_object() && best.contains("name") && best["name"].is_string() &&
-            FwBoardNameValid(best["name"].get<std::string>()) &&
-            ReadInt(best, "frames", kMostRunFrames, frames)) {
-            s.bestName = best["name"].get<std::string>();
-            s.bestFrames = frames;
-        }
+    std::vector<StageBest> stages;
+    if (!ReadStages(body, stages)) return;
+    for (const StageBest& listed : stages) {
+        FwBoardStanding& s = m_standings[listed.stage];
+        // Name and frames are set together or not at all, and a stage that no longer has a best
+        // loses the cached one.
+        const bool whole = !listed.best.name.empty() && listed.best.frames > 0;
+        s.bestName = whole ? listed.best.name : std::string();
+        s.bestFrames = whole ? listed.best.frames : -1;
     }
     SaveCache();
     QueueRanks();
@@ -542,23 +598,16 @@
 // rank must be known first, and no order of the entries is assumed.
 void FwBoard::AroundFetched(const std::string& body)
 {
-    const json answer = json::parse(body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("entries") || !answer["entries"].is_array()) return;
+    std::vector<BoardEntry> entries;
+    if (!ReadEntries(body, kMostEntries, entries)) return;
     const auto lower = [](std::string s) {
         for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         return s;
     };
     int rank = -1;
-    size_t seen = 0;
-    for (const json& entry : answer["entries"]) {
-        if (++seen > 100) break;
-        int r = 0;
-        // Compared without regard to ASCII case, so "Fox" matches "fox".
-        if (entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
-            lower(entry["name"].get<std::string>()) == lower(m_name) &&
-            ReadInt(entry, "rank", kMostRank, r))
-            rank = r;
-    }
+    // Compared without regard to ASCII case, so "Fox" matches "fox".
+    for (const BoardEntry& entry : entries)
+        if (entry.rank > 0 && lower(entry.name) == lower(m_name)) rank = entry.rank;
     FwBoardStanding& s = m_standings[m_about];
     // Stays -1 when the player is not among the entries. The fields about the rival are emptied as
     // well, so an old rival does not outlive a change of rank.
@@ -566,19 +615,14 @@
     s.aboveName.clear();
     s.aboveFrames = -1;
     s.aboveRun.clear();
-    seen = 0;
-    for (const json& entry : answer["entries"]) {
+    for (const BoardEntry& entry : entries) {
         // At rank 7 this looks for the entry with rank 6. At rank 1, or with no rank, there is
         // nobody to look for.
-        if (++seen > 100 || rank <= 1) break;
-        int r = 0, frames = 0, run = 0;
-        if (ReadInt(entry, "rank", kMostRank, r) && r == rank - 1 && entry.contains("name") &&
-            entry["name"].is_string() && FwBoardNameValid(entry["name"].get<std::string>()) &&
-            ReadInt(entry, "frames", kMostRunFrames, frames) &&
-            ReadInt(entry, "run", kMostRank, run)) {
-            s.aboveName = entry["name"].get<std::string>();
-            s.aboveFrames = frames;
-            s.aboveRun = std::to_string(run);
+        if (rank <= 1) break;
+        if (entry.rank == rank - 1 && !entry.name.empty() && entry.frames > 0 && entry.run > 0) {
+            s.aboveName = entry.name;
+            s.aboveFrames = entry.frames;
+            s.aboveRun = std::to_string(entry.run);
             m_runsToFetch.emplace_back(m_about, s.aboveRun);
             break;
         }
@@ -586,19 +630,14 @@
     SaveCache();
 }
 
-// Learns the number of the world best's run and queues its file. The list must not be empty, since
-// entry 0 is read without a check by the library.
+// Learns the number of the world best's run and queues its file. A board without entries, or a
+// first entry without a sound run number, leaves the known one as it is.
 void FwBoard::TopFetched(const std::string& body)
 {
-    const json answer = json::parse(body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("entries") || !answer["entries"].is_array() ||
-        answer["entries"].empty())
-        return;
-    const json& top = answer["entries"][0];
-    int run = 0;
-    if (!ReadInt(top, "run", kMostRank, run)) return;
+    std::vector<BoardEntry> entries;
+    if (!ReadEntries(body, 1, entries) || entries.empty() || entries[0].run == 0) return;
     FwBoardStanding& s = m_standings[m_about];
-    s.bestRun = std::to_string(run);
+    s.bestRun = std::to_string(entries[0].run);
     m_runsToFetch.emplace_back(m_about, s.bestRun);
     SaveCache();
 }
